When a mail is deleted on the host, markDeleted clears its read, download or delete reservation and announces only the mail itself. If that was the last such reservation in the list, nothing tells the views that the place's reservations have changed. A view of the place tree can therefore go on showing waiting work that is already done.

Please have the place announced as well, as a reservation change, when marking a mail deleted clears the last mail reservation in its list. The item announcement, the treatment of other reservations and the answers of hasReservedMail should stay as they are.

markDeleted does three things to a mail that is gone from the host: it sets ITEM_FLAG_DELETED, sets the number to 0, and resets the reservation to -1 if it is one of kReserveRead, kReserveDownload or kReserveDelete. It then sends one ItemNotice for that mail. This is enough for a view of the message list, but it says nothing about the place that owns the list. The place carries ITEM_FLAG_HAS_RESERVED in the tree, which hasReservedMail tests before it opens a list, so the state of the place depends on these reservations too.

The notices already have a form for this. PatrolEvents inherits placeNotice, and PlaceChange has the value ReservationChanged. I prefer that value to PlaceChange::Changed, which is also the notice for a place whose list lost items and makes its view read the list again. No item leaves the list here, so a full reread would be wasted work. A PlaceNotice needs only the kind of change and the serial of the place, and list.ownerSerial() supplies the serial without a search of the tree.

The notice should come only when the last mail reservation goes. Sending it for every deleted mail would be simpler, but a batch of deletions would then produce many place notices while the place still has work waiting. So markDeleted has to ask whether any received mail in the list is still reserved for reading, downloading or deleting. hasReservedMail already answers that question with a scan inside its loop. I move the scan into a file-local helper, holdsMailReservation, and the comparison with the three values into another, isMailReservation. Both functions then share one definition of a mail reservation.

I considered firstReserved() on the list instead of the scan. By its name it covers reservations of any sort, and markDeleted deliberately leaves foreign ones alone, so a single foreign reservation would probably suppress the notice. Comparing the place's flag in the tree before and after has the same drawback, and it also depends on when the store updates that flag. The scan asks exactly what the mail service needs to know. It stops at the first match, and it runs only when a mail reservation has just been cleared.

Take a list in which the mail at index 3 has reservation 7 and the mail at index 8 has reservation 4. Today, marking both deleted sends two item notices and nothing else. With the change, marking index 3 sends its item notice, the scan finds the 4 at index 8, and no place notice follows. Marking index 8 sends its item notice, the scan finds nothing, and one ReservationChanged notice goes out with the serial of the owning place.

Other values behave differently. A mail with reservation -1 is marked deleted as before, and no scan or place notice follows, because nothing was cleared. A mail with a foreign reservation such as 5 keeps it, again without a place notice. If a foreign reservation remains elsewhere in the list when the last mail reservation goes, the place notice is still sent. That is correct, since the notice says that the reservations changed and not that none are left.

The order matters a little. The reservation is cleared first, then the item notice goes out, then the scan runs and the place notice follows, so a handler of either notice finds the new state in the list. Saving remains the task of saveList, so the place may be announced before the list file is written, just as the item is today. In hasReservedMail the check of the flag and the opening of the list stay in place, and a list that does not open is still passed over, so its result does not change.

A test should mark the two mails from the example and expect exactly one place notice, after the second item notice. It should also cover an unreserved mail and one with a foreign reservation, both without a place notice. It still has to be checked whether a caller of markDeleted already announces the place after a batch. A second announcement would probably only refresh the same row again.

@@ -8,12 +8,36 @@
  */
 #include "patrol/services/mail/mail_service.h"
 
+#include <algorithm>
+
 #include "link/result_codes.h"
 #include "patrol/engine/menu_texts.h"
 #include "patrol/services/mail/mail_texts.h"
 #include "store/document.h"
 
 namespace morvaline {
+
+namespace {
+
+// The three reservations that the mail service works.
+bool isMailReservation(int reserve) {
+    return reserve == MailService::kReserveRead || reserve == MailService::kReserveDownload ||
+           reserve == MailService::kReserveDelete;
+}
+
+// Whether a received mail of the list is reserved for reading, downloading or deleting.
+bool holdsMailReservation(const CItemArray& list) {
+    bool found = false;
+    list.read([&found](const std::vector<std::unique_ptr<CItem>>& items) {
+        found = std::any_of(items.begin(), items.end(), [](const std::unique_ptr<CItem>& item) {
+            return item->m_nKind == kind::kReceivedMailMessage &&
+                   isMailReservation(item->m_nReserve);
+        });
+    });
+    return found;
+}
+
+}  // namespace
 
 MailService::MailService(CPatrolEngine& engine, CTolDoc& doc) : engine_(engine), doc_(doc) {}
 
@@ -30,14 +54,17 @@
 }
 
 // The host number becomes 0 and only the three mail reservations are cleared, so any other
-// reservation stays. The change is announced but not saved; saving is left to saveList.
+// reservation stays. The change is announced but not saved; saving is left to saveList. When
+// the last mail reservation of the list goes, its place is announced too.
 void MailService::markDeleted(CItemArray& list, int index) {
     list.setFlags(index, ITEM_FLAG_DELETED, ITEM_FLAG_DELETED);
     list.setNumber(index, 0);
-    const int reserve = list.item(index).m_nReserve;
-    if (reserve == kReserveRead || reserve == kReserveDownload || reserve == kReserveDelete)
-        list.setReserve(index, -1);
+    const bool wasReserved = isMailReservation(list.item(index).m_nReserve);
+    if (wasReserved) list.setReserve(index, -1);
     engine_.events().itemNotice(ItemNotice::of(ItemChange::Changed, list, index));
+    if (wasReserved && !holdsMailReservation(list))
+        engine_.events().placeNotice(
+            PlaceNotice{PlaceChange::ReservationChanged, list.ownerSerial()});
 }
 
 void MailService::saveList(CItemArray& list) {
@@ -124,21 +151,7 @@
     for (const int p : places) {
         if (!doc_.tree().item(p).hasFlag(ITEM_FLAG_HAS_RESERVED)) continue;
         OpenedList list(doc_, p, false);
-        if (!list) continue;
-        bool reserved = false;
-        list->read([&](const std::vector<std::unique_ptr<CItem>>& items) {
-            for (const auto& item : items) {
-                const int r = item->m_nReserve;
-                if (item->m_nKind == kind::kReceivedMailMessage &&
-                    (r == kReserveRead || r == kReserveDownload || r == kReserveDelete)) {
-                    reserved = true;
-                    // This return leaves only the callback; reserved carries the finding out to
-                    // the loop.
-                    return;
-                }
-            }
-        });
-        if (reserved) return true;
+        if (list && holdsMailReservation(*list)) return true;
     }
     return false;
 }
